MakeDoubled spells out the same sequence twice: create a texture, fill it with pixels, and release it if either step fails. Each copy has its own cleanup, so the two can drift apart and leak. State that sequence once, with drawing results and failure handling unchanged.

MakeDoubled builds up to two textures: d, at 2 * w by 2 * h from doubled, and part, at w by h from partial when right >= 0. Each one goes through NewTargetTexture with a fill of 0 and then WriteTexture over the full rectangle, with both checks folded into one condition. Because that condition does not say which step failed, the cleanup passes a possibly null pointer to SDL_DestroyTexture. The second failure branch also has to release d, so it mixes cleaning up its own half-made texture with cleaning up the earlier one.

I put creation and filling into one small helper that returns either a finished texture or null. It destroys its own texture when the write fails, so MakeDoubled never holds a texture without its pixels. What remains in the part branch is the one release that belongs there, that of d. A smart pointer with a custom deleter would also work, but these lines use raw SDL_Texture pointers, and wrapping only these two would add more machinery than it removes. The size has to be passed alongside the vector, because a flat vector does not carry its width.

For a 32 by 48 picture with some partly transparent pixels, the present code requests a 64 by 96 texture and then a 32 by 48 one, and the new code requests the same two in the same order. If writing the second one fails, both versions destroy the two textures and return false. If creating the first one fails, the present code calls SDL_DestroyTexture with null before returning false, while the new code returns false without that pointless call. When right stays below 0, part is still null and only d is made.

No new test is needed for behaviour that stays the same. A useful check is to draw a picture with opaque, clear and partly transparent pixels twice at double size under the software renderer and compare the two results. The write failure is probably hard to provoke in a test, so that path has to be checked by reading.

@@ -221,6 +221,16 @@
     if (out)
         *out = g;
     return g->texture;
+}
+
+// A new w x h texture holding `pixels`; null when it cannot be made or filled.
+SDL_Texture* TextureWithPixels(int w, int h, const std::vector<std::uint32_t>& pixels) {
+    SDL_Texture* t = NewTargetTexture(w, h, 0);
+    if (t && !WriteTexture(t, SDL_Rect{0, 0, w, h}, pixels.data())) {
+        SDL_DestroyTexture(t);
+        return nullptr;
+    }
+    return t;
 }
 
 // The software renderer enlarges a picture pixel by pixel on every draw, which
@@ -262,17 +272,14 @@
             row[0] = row[1] = row[2 * w] = row[2 * w + 1] = p;
         }
     }
-    SDL_Texture* d = NewTargetTexture(2 * w, 2 * h, 0);
-    if (!d || !WriteTexture(d, SDL_Rect{0, 0, 2 * w, 2 * h}, doubled.data())) {
-        SDL_DestroyTexture(d);
+    SDL_Texture* d = TextureWithPixels(2 * w, 2 * h, doubled);
+    if (!d)
         return false;
-    }
     SDL_Texture* part = nullptr;
     if (right >= 0) {
-        part = NewTargetTexture(w, h, 0);
-        if (!part || !WriteTexture(part, SDL_Rect{0, 0, w, h}, partial.data())) {
+        part = TextureWithPixels(w, h, partial);
+        if (!part) {
             SDL_DestroyTexture(d);
-            SDL_DestroyTexture(part);
             return false;
         }
         g.partialBox = SDL_Rect{left, top, right - left + 1, bottom - top + 1};
